Cancelling an export only decides whether the finished file is kept. The chosen writer still runs from start to end, and its whole output goes to the disk before the cancellation counts, so cancelling a large export saves neither time nor disk traffic. An export that is cancelled before it starts should make no contents. One that is cancelled later should soon stop sending data to the disk and still fail, as it does today. A supplied height range should also spare the scan of the heights. Exports that are not cancelled must produce the same files as now.

At present exportMap passes writeFileSafely a lambda that calls write first and looks at settings.progress second. The && means cancelled() is read only after write has returned true. A cancellation therefore turns a finished result into a failure, but it cannot shorten the work. The comment above the call says as much: a cancelled export makes its contents all the same.

The cause is that nothing below the lambda knows about the progress object. write receives the settings, but it only takes the height range, the normals and the splat settings from them. The format writers get a grid, sometimes a range, and a QIODevice. The device is the one thing that every writer uses throughout its output, so it is the natural place to notice a cancellation without changing any writer's signature.

I therefore put a small QIODevice in front of the real one. It forwards reads, seeks, size and sequential access to its target, and before it forwards data to be written it asks the progress object whether the export is cancelled. If so, it returns -1, which is what QIODevice::write reports for an error. Writers already have to cope with that answer, because a full disk can produce it. The alternative is to pass the progress object into each writer, but that means changing several declarations elsewhere for something one class can do here.

Checking once per write call is not enough. The PNG formats are encoded whole before they go to the device, so one call can carry the entire file. The new device therefore splits a large write into pieces of at most 1 MiB and checks before each piece. Suppose a writer hands over 10 MiB in one call and the user cancels while the third piece is being written. Today all 10 MiB go out, and then the lambda returns false. With the new device 3 MiB go out, the check before the fourth piece sees the cancellation, and the call returns -1.

Failures of the real device must keep their meaning. When the target takes fewer bytes than the piece holds, the new device copies its error string and stops. It returns the target's negative answer as it is, or else the total number of bytes taken so far. Going on after a short piece would leave a gap in the data, so the loop must not retry. The file itself is still judged by writeFileSafely, which checks every write on its own device.

The position needs some care, because libtiff may seek back to fill in offsets. QIODevice keeps its own position in the base class, so seek has to move both the base class and the target. I open the new device unbuffered so that a read cannot run ahead of what the writer asked for and move the target without the base class knowing. Both start at 0, since writeFileSafely writes to a new file. I take only the read and write bits of the target's open mode, so a text flag on the target cannot be applied twice.

The device helps only once bytes are flowing, and work happens before that. I check first in the lambda, so an export whose progress is already cancelled returns false before any scan or writer runs. Today the same input goes through the whole of write. I check a second time in write, after the range has been found, because that scan goes over the grid's heights and a cancellation may well arrive during it. Without this second check a PNG would still be encoded in full before its first byte was refused.

That second check needs the range as a value before the switch, not as a lambda called inside the cases. Looking at the lambda also shows that its comment is wrong. It says rangeOf scans only when no shared range is set, but the argument of value_or is evaluated before the call, so the scan runs even when heightRange has a value and its result is then thrown away. A conditional expression evaluates only the branch it needs. For a tile exported as Png with heightRange set to 0 to 500, the present lines scan the grid and then use 0 to 500, while the new lines use 0 to 500 without a scan.

The set of formats that need a range must stay exact. The present cases call range() for Png, Raw16 and SplatMap, and isSixteenBit already covers the first two, so the new condition is isSixteenBit or SplatMap. The other formats leave the range at its default and never pass it on, so AsciiGrid or Obj still cause no scan.

I keep the check after write as well. A writer might ignore a refused write and return true, or the cancellation might come after the last byte was accepted. A cancelled WorkProgress has no way to become uncancelled, so this last look is reliable. It does leave one limit: a writer that ignores the device's answers keeps computing until it finishes, although nothing more reaches the disk. How quickly each writer gives up after a refused write still has to be checked.

With a null progress the lambda hands the original device straight to write, so the benchmark and other callers that pass no settings pay nothing for this. The message for a cancelled export probably stays the same too, because the refusal is recorded on the new device and the real one sees no error. The early checks also return plain false, as the present lambda does.

Tests should pin down a few outcomes. An export with a cancelled progress returns a non-empty text and leaves an existing file untouched, for each format. An export with a live progress that is never cancelled writes the same bytes as one without progress, and Tiff and Exr matter most there because they are the likeliest to seek. A Png export with heightRange set should still match a file made with that range.

@@ -3,7 +3,7 @@
  * gives each format's suffix and description, from which the file filters, the suffix list and the
  * suffix lookup are all built. exportMap builds a HeightGrid from the optional area and place,
  * answers an empty grid with a message, and otherwise returns what writeFileSafely returns for a
- * write that also fails on cancellation.
+ * write that stops sending data to the file, and fails, once the export is cancelled.
  */
 #include "exports/exportformat.h"
 
@@ -15,6 +15,8 @@
 #include "world/safefiles.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,6 +42,60 @@
     {ExportFormat::SplatMap, "splat.png", "Splat map"},
 }};
 
+// A null progress means the export cannot be cancelled.
+bool isCancelled(const WorkProgress* progress)
+{
+    return progress != nullptr && progress->cancelled();
+}
+
+// Passes everything on to the target until the export is cancelled, and refuses every write from
+// then on, as a full disk would.
+class CancellableDevice final : public QIODevice
+{
+public:
+    CancellableDevice(QIODevice& target, const WorkProgress& progress)
+        : target_(target), progress_(progress)
+    {
+        // Unbuffered, so that the target's position never runs ahead of this device's own.
+        QIODevice::open((target.openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return target_.isSequential(); }
+    qint64 size() const override { return target_.size(); }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && target_.seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return target_.read(data, maxSize); }
+
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        // In pieces, since some formats hand over their whole file in a single write.
+        constexpr qint64 pieceSize = 1024 * 1024;
+        qint64 written = 0;
+        while (written < maxSize) {
+            if (progress_.cancelled()) {
+                setErrorString(QStringLiteral("the export is cancelled"));
+                return -1;
+            }
+            const qint64 piece = std::min(maxSize - written, pieceSize);
+            const qint64 taken = target_.write(data + written, piece);
+            if (taken < piece) {
+                setErrorString(target_.errorString());
+                return taken < 0 ? taken : written + taken;
+            }
+            written += taken;
+        }
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    const WorkProgress& progress_;
+};
+
 HeightGrid gridOf(const Map& map, const ExportSettings& settings)
 {
     // Without an area the whole map is used; without a place the grid takes the area's own width
@@ -52,14 +108,22 @@
 bool write(const HeightGrid& grid, ExportFormat format, const ExportSettings& settings,
            QIODevice& device)
 {
-    // A lambda, so rangeOf scans the grid only for formats that need a range and only when no
-    // shared range is set.
-    const auto range = [&] { return settings.heightRange.value_or(HeightMap::rangeOf(grid)); };
+    // rangeOf scans the grid only for formats that need a range and only when no shared range is
+    // set.
+    HeightMap::Range range;
+    if (isSixteenBit(format) || format == ExportFormat::SplatMap) {
+        range = settings.heightRange ? *settings.heightRange : HeightMap::rangeOf(grid);
+    }
+    // The export may have been cancelled during the scan; some writers encode the whole file
+    // before the device could stop them.
+    if (isCancelled(settings.progress)) {
+        return false;
+    }
     switch (format) {
     case ExportFormat::Png:
-        return HeightMap::writePng(grid, range(), device);
+        return HeightMap::writePng(grid, range, device);
     case ExportFormat::Raw16:
-        return HeightMap::writeRaw16(grid, range(), device);
+        return HeightMap::writeRaw16(grid, range, device);
     case ExportFormat::AsciiGrid:
         return HeightMap::writeAsciiGrid(grid, device);
     case ExportFormat::Obj:
@@ -71,7 +135,7 @@
     case ExportFormat::NormalMap:
         return DerivedMaps::writeNormalMap(grid, settings.normals, device);
     case ExportFormat::SplatMap:
-        return DerivedMaps::writeSplatMap(grid, range(), settings.normals, settings.splat, device);
+        return DerivedMaps::writeSplatMap(grid, range, settings.normals, settings.splat, device);
     }
     return false;
 }
@@ -139,11 +203,17 @@
             .arg(grid.width())
             .arg(grid.length());
     }
-    // A cancelled export makes its contents all the same, and then keeps them.
     return writeFileSafely(path, [&](QIODevice& device) {
-        // The write is tried first, and a cancellation seen after it turns the result to false; a
-        // null progress means the export cannot be cancelled.
-        return write(grid, format, settings, device) &&
-               (settings.progress == nullptr || !settings.progress->cancelled());
+        if (settings.progress == nullptr) {
+            return write(grid, format, settings, device);
+        }
+        // An export cancelled by now makes no contents at all.
+        if (isCancelled(settings.progress)) {
+            return false;
+        }
+        CancellableDevice cancellable(device, *settings.progress);
+        // Looked at once more after the write: the cancellation may come after the last byte, or
+        // a writer may overlook that its data was refused.
+        return write(grid, format, settings, cancellable) && !isCancelled(settings.progress);
     });
 }
